The simulated two-monitor setup in the monitor tests knows one arrangement only. The second monitor is always to the right of the primary one, and the simulated window always lies entirely on that second monitor. Lookups at negative coordinates are therefore not simulated, and a helper that judged a window by its left or right edge instead of its centre would still pass. Please let tests place the second monitor on the left and choose the window's position. Cover the area, size and window lookups for the left-hand layout, and windows that straddle the border in both layouts. Existing checks must stay as they are.

The fakes describe a single desktop. `FakeMonitorFromPoint` returns `kSecond` for `pt.x >= 1000` and `kPrimary` otherwise, and `FakeGetMonitorInfo` reports the second monitor as 1000..2000 by 0..600 with a work area that starts at 1040. All of these are literals, so the only thing a test can vary is `g_noMonitor`, which removes the monitors altogether.

That leaves a common real arrangement without a simulation: a second monitor to the left of the primary one. The primary monitor has its origin at 0, 0, so everything on a left-hand monitor has a negative x. Code that keeps dialogs on the screen often goes wrong exactly there, for instance by treating a negative coordinate as off the screen. With the present fakes a negative x simply lands on `kPrimary`, so such a mistake cannot show up on a simulated second monitor.

The second gap is in `FakeGetWindowRect`. It always returns {1500, 100, 1701, 301}, and its comment gives the centre as (1600, 200). The left edge 1500, the centre 1600 and the right edge 1701 are all at or beyond the split at 1000. A helper that passed the left edge or the right edge to the monitor lookup would get `kSecond` just as the centre does. The header promises that `GetWindowMonitorArea` uses the centre of the window, and this rectangle cannot tell the centre from a corner.

Both gaps have the same cause, namely that the simulated desktop is fixed, so I treat them as one change. I add `g_secondOnLeft` for the layout and `g_windowRect` for the window, next to `g_noMonitor` and in the same style. The callbacks are plain function pointers in `MonitorCalls` and have no context argument, so file-level state is the natural way for a test to reach them. The alternative is a second set of fakes and a second fixture for the left-hand layout, but that would duplicate the primary monitor's data for the sake of one moved rectangle.

I keep the layout option to two positions instead of a free offset. With an arbitrary left edge, the fake would also have to work out which monitor is nearest when there are gaps or overlaps, and then the fake itself would need testing. With two positions the rule stays one comparison each: `pt.x < 0` on the left and `pt.x >= 1000` on the right. The right-hand comparison is the present one, so points that tests use today resolve to the same monitor as before.

In `FakeGetMonitorInfo` the second monitor's rectangles are computed from its left edge, which is 1000 or -1000. Its size stays 1000 by 600 and its task bar still takes 40 from the left side. For the default layout this gives {1000, 0, 2000, 600} and {1040, 0, 2000, 600}, the same values as the present literals. For the left-hand layout it gives {-1000, 0, 0, 600} and {-960, 0, 0, 600}. The flags assignment below is untouched, so the second monitor is non-primary in both places.

Take the point (-500, 10) with kind 1. Under the present fakes -500 is less than 1000, so the lookup gets the primary monitor with result 0. With `g_secondOnLeft` set, -500 is less than 0, so the lookup gets `kSecond`, and the expected answer is result 1 with the work area {-960, 0, 0, 600}. Kind -1 must give the same work area, because the header assigns the work area to any monitor other than the primary. Kind 0 must give the whole rectangle. I also include x = 0, which is the first column of the primary monitor, and x = 1500, which falls back to the primary monitor once nothing is on its right.

`GetMonitorSizeAt` deserves its own check in this layout, because it reports edges and not a width and height. For a monitor at -1000..0 the right edge is 0. That looks like a missing value but is the correct coordinate. I start `right` and `bottom` at -1 in the test, so a helper that failed to store the 0 would be noticed.

For the window, consider {800, 100, 1300, 300} in the default layout. Its left edge 800 is on the primary monitor, but its centre x is 1050, so the expected result is 1. The mirror case {700, 100, 1200, 300} has its right edge on the second monitor and its centre x at 950, so the expected result is 0. Together these two rule out a lookup by either edge, which the present rectangle does not.

I also want the border itself pinned. {900, 100, 1100, 300} has its centre x at exactly 1000, which belongs to the second monitor, and {898, 100, 1100, 300} has it at 999, which belongs to the primary. I choose rectangles whose left and right edges add up to an even number, so the centre is exact and the checks do not depend on how a half pixel is rounded. In the left-hand layout, a window at -300..100 has its centre at -100 and belongs to the second monitor. One at -100..300 has its centre at 100 and belongs to the primary, although its left edge is negative.

File-level state brings the risk of one test leaking into the next. `SetUp` already resets `g_noMonitor` for that reason, so I reset `g_secondOnLeft` and `g_windowRect` in the same place. The default rectangle becomes the constant `kWindowOnSecond`, which serves both as the initial value and in the reset. A test that changes nothing therefore still gets a window centred at (1600, 200) on a right-hand second monitor.

The comment above the handles states that the second monitor is at 1000..2000, which stops being the whole truth, so it has to name both positions. The new expectations rest on the contract in the header: nearest monitor, kind rules, centre of the window, and result 1 for a monitor that is not the primary. The helpers should therefore need no change for the new checks to pass.

@@ -44,20 +44,26 @@
 
 namespace {
 
-// Two monitors side by side: the primary 0..1000 x 0..800 with a task bar at its foot, a
-// second one 1000..2000 x 0..600 with a task bar on its left.
+// Two monitors side by side: the primary 0..1000 x 0..800 with a task bar at its foot, and a
+// second one of 1000 x 600 with a task bar on its left, placed at 1000..2000 or at -1000..0.
 const HMONITOR kPrimary = reinterpret_cast<HMONITOR>(0x1000);
 // The handles are arbitrary non-null values that only need to differ from each other.
 const HMONITOR kSecond = reinterpret_cast<HMONITOR>(0x2000);
 // Set to true by a test so that the fake MonitorFromPoint finds no monitor.
 bool g_noMonitor = false;
+// Set to true by a test to put the second monitor on the left of the primary one.
+bool g_secondOnLeft = false;
+// The rectangle of the simulated window, which a test may move; at first its centre is (1600, 200).
+const RECT kWindowOnSecond = {1500, 100, 1701, 301};
+RECT g_windowRect = kWindowOnSecond;
 
 HMONITOR WINAPI FakeMonitorFromPoint(POINT pt, DWORD)
 {
     if (g_noMonitor)
         return nullptr;
-    // The monitors are split at x = 1000.
-    return pt.x >= 1000 ? kSecond : kPrimary;
+    // The monitors are split at x = 0 or at x = 1000, the primary one's left or right edge.
+    const bool onSecond = g_secondOnLeft ? pt.x < 0 : pt.x >= 1000;
+    return onSecond ? kSecond : kPrimary;
 }
 
 BOOL WINAPI FakeGetMonitorInfo(HMONITOR monitor, LPMONITORINFO info)
@@ -67,8 +73,10 @@
         info->rcWork = {0, 0, 1000, 760};
         info->dwFlags = MONITORINFOF_PRIMARY;
     } else {
-        info->rcMonitor = {1000, 0, 2000, 600};
-        info->rcWork = {1040, 0, 2000, 600};
+        // The size and the task bar are the same in both places.
+        const LONG left = g_secondOnLeft ? -1000 : 1000;
+        info->rcMonitor = {left, 0, left + 1000, 600};
+        info->rcWork = {left + 40, 0, left + 1000, 600};
         info->dwFlags = 0;
     }
     return TRUE;
@@ -90,7 +98,7 @@
 
 BOOL WINAPI FakeGetWindowRect(HWND, LPRECT rc)
 {
-    *rc = {1500, 100, 1701, 301};  // centre (1600, 200)
+    *rc = g_windowRect;
     return TRUE;
 }
 
@@ -104,6 +112,9 @@
                                            FakeGetSystemMetrics, FakeGetWindowRect};
         // Each test starts with monitors present, since a test may switch them off.
         g_noMonitor = false;
+        // The layout and the window go back to their defaults for the same reason.
+        g_secondOnLeft = false;
+        g_windowRect = kWindowOnSecond;
         SetMonitorCalls(&calls);
     }
     // Passing nullptr clears the fakes so the next test does not see them.
@@ -145,6 +156,57 @@
     EXPECT_EQ(600, bottom);
 }
 
+TEST_F(TwoMonitors, CentreOfTheWindowChoosesTheMonitor)
+{
+    const RECT primary = {0, 0, 1000, 800};
+    const RECT second = {1000, 0, 2000, 600};
+    const struct {
+        RECT window;
+        int result;
+    } cases[] = {
+        {{800, 100, 1300, 300}, 1},  // centre x 1050, left edge on the primary
+        {{700, 100, 1200, 300}, 0},  // centre x 950, right edge on the second
+        {{900, 100, 1100, 300}, 1},  // centre x 1000, the first column of the second
+        {{898, 100, 1100, 300}, 0},  // centre x 999, the last column of the primary
+    };
+    for (const auto& c : cases) {
+        g_windowRect = c.window;
+        RECT rc = {};
+        EXPECT_EQ(c.result, GetWindowMonitorArea(reinterpret_cast<HWND>(0x1234), &rc)) << c.window.left;
+        EXPECT_TRUE(EqualRect(c.result ? &second : &primary, &rc)) << c.window.left;
+    }
+}
+
+TEST_F(TwoMonitors, SecondMonitorLeftOfThePrimary)
+{
+    g_secondOnLeft = true;
+    const struct {
+        int x, y, kind;
+        int result;
+        RECT area;
+    } cases[] = {
+        {-500, 10, 0, 1, {-1000, 0, 0, 600}}, {-500, 10, 1, 1, {-960, 0, 0, 600}},
+        {-500, 10, -1, 1, {-960, 0, 0, 600}}, {0, 10, 0, 0, {0, 0, 1000, 800}},
+        {1500, 10, 1, 0, {0, 0, 1000, 760}},
+    };
+    for (const auto& c : cases) {
+        RECT rc = {};
+        EXPECT_EQ(c.result, GetMonitorAreaAt(c.x, c.y, &rc, c.kind)) << c.x << " kind " << c.kind;
+        EXPECT_TRUE(EqualRect(&c.area, &rc)) << c.x << " kind " << c.kind;
+    }
+
+    int right = -1, bottom = -1;
+    EXPECT_EQ(1, GetMonitorSizeAt(-500, 5, &right, &bottom));
+    EXPECT_EQ(0, right);  // the right edge touches the primary monitor
+    EXPECT_EQ(600, bottom);
+
+    RECT rc = {};
+    g_windowRect = {-300, 100, 100, 300};  // centre (-100, 200)
+    EXPECT_EQ(1, GetWindowMonitorArea(reinterpret_cast<HWND>(0x1234), &rc));
+    g_windowRect = {-100, 100, 300, 300};  // centre (100, 200)
+    EXPECT_EQ(0, GetWindowMonitorArea(reinterpret_cast<HWND>(0x1234), &rc));
+}
+
 TEST_F(TwoMonitors, NoMonitorFallsBackToTheScreen)
 {
     // With no monitor found, the result is 0. Kind 1 falls back to the system work area (770), and
